The clerk's walk test also carries the refusals for the author's document, the defendant's document, the duty date and the action value. One wrong answer there fails the whole wizard walk. The four duty dates are typed in a row and their messages compared as one list with two identical texts, so a failure does not say which date was misjudged. These refusals should be tested apart from the walk, each starting from a freshly opened form, with every author document and duty date judged separately. The walk should still cover the accepted values, and no check may be lost.

The walk through the wizard does two jobs. It follows a clerk through the first tab, and on the way it tries wrong documents, bad duty dates and unreadable amounts. The second job has little to do with the first: whether "12345678900" is refused as a CPF does not depend on the walk. Yet all of it shares one form and one test name, so a wrong message about a document is reported as a failure of the walk.

The duty date shows a sharper weakness. The present lines set four dates in a loop, call dtaPlantaoExit after each, and only then compare everything recorded since the attempted advance. The expected list has four entries: the refusal of the advance, "Data inválida", and twice "A data do plantão não é válida.". The last two texts are equal, so the list cannot tell which date produced which of them.

Take "16/12/2026 09:00", which lies within office hours, and "12/12/2026 10:00", a Saturday. Today the first is refused and the second accepted, so together they give one message. If the program got both the wrong way round, the pair would still give one message with the same text, and the present comparison would pass. With one comparison per date, "16/12/2026 09:00" must give exactly that message and "12/12/2026 10:00" must give an empty list, so the swap fails on both rows and each failure names its date.

The author's document has a milder form of the same problem. The button is clicked three times, for an empty field, for "12345678900" and for "16899535009", and the three messages are compared together afterwards. The texts differ, so a swap would be noticed, but a failure prints two lists and leaves the reader to match clicks to messages. As a table, "12345678900" is a row of its own that must yield "CPF ou CNPJ inválido" and nothing else, with the document in the trace.

The new tests need a first tab that is good enough for SBProcessoClick to reach the check they are about. In the walk, the duty date is asked for only once the parties and the lawyer are in place. So I put two small steps in the fixture: PreencherPartes finds the author by CPF and types the defendant's name, and PreencherAdvogado chooses the state, types the OAB number and leaves the field. They use the values and handlers the walk already uses, which means the new tests start from a state the program is known to accept.

The support header already offers Preparar, which fills a whole petition, and I considered using it. It goes on past the classification tab, uses a lawyer without registration and sets legal aid by default. These tests have to stop on the first tab with one thing still wrong, so it does not fit. I keep the two steps in this fixture because they serve only these tests.

Another way would be to leave everything in the walk and call Mensagens() after each date. That would cure the ambiguity of the duty dates, but it would lengthen a test that is already long, and a refusal would still be reported under the walk's name. Separate tests solve both problems, and each can sit beside the section it belongs to: the duty date after office hours, the empty value after the typed amounts.

In the duty test, the attempted advance comes first, with the box checked and no date. It must give "Data de Plantão Inválida" and leave the first tab active. The four dates follow in their present order. I keep that order because it is the sequence the program is already tested with, and because the accepted date at the end also shows that earlier refusals do not spoil a good one.

For the author, the empty document stays the first row, since it is what a clerk meets when clicking the search straight away. After the three refusals the test calls PreencherPartes and expects the id "1" and no message, so recovery after a refusal remains covered. I leave the registered CPF out of the table because the walk finds it by leaving the field, not by the button, and I do not want to swap one path for the other.

The defendant's test keeps its sequence whole, because its point is the transition. The search with no document is refused, "11144477735" brings the id "2", and then a key pressed in the name undoes the link, so both the id and the document end up empty. I add an empty message list at the end. The present lines already imply it, because the next comparison in the walk contains only messages about the lawyer.

The value test keeps "abc" refused on leaving the field and the cleared field refused by the advance. I also let it finish: "1500" is typed and left, and the advance must then open the classification without a message. No earlier case is inserted in this test, so there is nothing to offer about the same parties, and an empty list is the right expectation. Without that last step the test could not show that the value was the only obstacle.

The walk has to keep what makes it a walk. It calls PreencherPartes and still checks the author's name, the id and the hidden warning. It still checks that a defendant given by name has neither id nor document. It stays on duty with "12/12/2026 10:00" and now expects no message from it, so the later advance still happens on a duty petition. The action value is still "1500".

The lawyer's refusals stay in the walk, because one of them is the advance itself refusing an unknown OAB while the parties are already given. Only the final, accepted lawyer is replaced there by PreencherAdvogado. It chooses the state "10" a second time, which should be harmless, since the same value is already chosen at that point.

The comment at the top of the file says that the walk meets every refusal on the way, which would no longer be true, so it has to name the new subjects and claim only the other refusals for the walk. Beyond that, the thing to verify is that each moved check exists in its new place with the same text, and that the new expectations are all ones the present sequence already implies. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The initial petition up to its classification: the office-hours rule
 // judged by the server's clock when a petition starts, secrecy set by the
 // competence, the tabs that a class opens, the warning on cases with the
-// same parties, the action value, and a clerk's walk through the wizard
-// with every refusal on the way.
+// same parties, the search of the parties by document, the duty date, the
+// action value, and a clerk's walk through the wizard with the other
+// refusals on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 class PeticaoInicialTest : public AmbientePeticao<> {
   protected:
     bool Visivel(int aba) const { return form->PagPeticaoInicial->isTabVisible(aba); }
+
+    // The parties of the first tab: a registered author found by CPF, the
+    // defendant by name alone.
+    void PreencherPartes() {
+        form->Geral->Partes->strAutorCPFCNPJ->setText(QStringLiteral("52998224725"));
+        form->Geral->Partes->strAutorCPFCNPJExit();
+        form->Geral->Partes->strPartePassiva->setText(QStringLiteral("CONSTRUTORA HORIZONTE"));
+    }
+
+    // A registered lawyer, found by the OAB number and its state.
+    void PreencherAdvogado() {
+        form->Geral->Partes->intUFId->SetLookupValue(QStringLiteral("10"));
+        form->Geral->Partes->strOabEnter();
+        form->Geral->Partes->strOab->setText(QStringLiteral("12345"));
+        form->Geral->Partes->strOabExit();
+    }
 };
 
 // ---------------------------------------------------------------- office hours
@@ -88,6 +105,38 @@
     FixarRelogio("2026-12-14 09:00");
     EXPECT_FALSE(form->DentroExpediente);
     EXPECT_TRUE(DentroDoExpediente(sessao->Conexao, sessao->ComarcaId));
+}
+
+// ---------------------------------------------------------------- duty date
+
+// A petition received on duty needs a date: a real one, not in the future and
+// outside office hours (now is Wednesday 16/12/2026 10:00).
+TEST_F(PeticaoInicialTest, CadaDataDePlantaoJulgadaPorSi) {
+    struct Caso {
+        const char* data;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"31/02/2026 10:00", "Data inválida"},                    // no such day
+        {"17/12/2026 03:00", "A data do plantão não é válida."},  // still to come
+        {"16/12/2026 09:00", "A data do plantão não é válida."},  // within office hours
+        {"12/12/2026 10:00", nullptr},                            // a Saturday
+    };
+    Abrir();
+    PreencherPartes();
+    PreencherAdvogado();
+    form->Geral->bolPlantao->setChecked(true);
+    EXPECT_FALSE(form->Geral->dtaPlantao->isHidden());
+    form->SBProcessoClick();
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Data de Plantão Inválida")});
+    EXPECT_EQ(Ativa(), TFormCadastrarPeticaoInicial::AbaProcesso);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.data);
+        form->Geral->dtaPlantao->setText(QLatin1String(caso.data));
+        form->dtaPlantaoExit();
+        EXPECT_EQ(Mensagens(),
+                  caso.mensagem ? QStringList{QString::fromUtf8(caso.mensagem)} : QStringList{});
+    }
 }
 
 // ---------------------------------------------------------------- secrecy
@@ -188,6 +237,51 @@
     // A district with no court offers the whole list.
     sessao->ComarcaId = 2102;
     EXPECT_TRUE(form->Classificacao->FiltroCompetenciasVaras().isEmpty());
+}
+
+// ---------------------------------------------------------------- parties by document
+
+TEST_F(PeticaoInicialTest, DocumentoDoAutorRecusadoEDepoisEncontrado) {
+    struct Caso {
+        const char* documento;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"", "Informe o documento da parte ativa a ser pesquisada."},
+        {"12345678900", "CPF ou CNPJ inválido"},
+        {"16899535009", "Parte não encontrada"},
+    };
+    Abrir();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.documento);
+        form->Geral->Partes->strAutorCPFCNPJ->setText(QLatin1String(caso.documento));
+        form->Geral->Partes->btnPesquisaAutorClick();
+        EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8(caso.mensagem)});
+    }
+    // The refusals do not stand in the way of a registered author.
+    PreencherPartes();
+    EXPECT_EQ(form->Geral->Partes->intParteAutorId->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+// A defendant found by document and then typed over by hand: neither the
+// document nor the id of the one found stays.
+TEST_F(PeticaoInicialTest, ReuEncontradoPerdeOVinculoAoSerDigitado) {
+    Abrir();
+    form->Geral->Partes->btnPesquisaReuClick();
+    EXPECT_EQ(
+        Mensagens(),
+        QStringList{QStringLiteral("Informe o documento da parte passiva a ser pesquisada.")});
+    form->Geral->Partes->strReuCPFCNPJ->setText(QStringLiteral("11144477735"));
+    form->Geral->Partes->btnPesquisaReuClick();
+    EXPECT_EQ(form->Geral->Partes->intParteReuId->text(), QStringLiteral("2"));
+    int letra = Qt::Key_C;
+    form->Geral->Partes->strPartePassivaKeyDown(letra);
+    form->Geral->Partes->strPartePassiva->setText(QStringLiteral("CONSTRUTORA HORIZONTE"));
+    EXPECT_TRUE(form->Geral->Partes->intParteReuId->text().isEmpty());
+    EXPECT_TRUE(
+        form->Geral->Partes->strReuCPFCNPJ->text().remove(u'.').remove(u'-').trimmed().isEmpty());
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 // ---------------------------------------------------------------- same parties
@@ -330,6 +424,27 @@
     }
 }
 
+// The advance checks the value again: an empty field keeps the clerk on the
+// first tab, a good amount lets the petition go on.
+TEST_F(PeticaoInicialTest, ValorDaAcaoVazioImpedeOAvanco) {
+    Abrir();
+    PreencherPartes();
+    PreencherAdvogado();
+    form->Geral->monValorAcao->setText(QStringLiteral("abc"));
+    form->Geral->monValorAcaoExit();
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Valor inválido.")});
+    form->Geral->monValorAcao->clear();
+    form->SBProcessoClick();
+    EXPECT_EQ(Mensagens(),
+              QStringList{QStringLiteral("Informações sobre o valor da ação estão inválidas")});
+    EXPECT_EQ(Ativa(), TFormCadastrarPeticaoInicial::AbaProcesso);
+    form->Geral->monValorAcao->setText(QStringLiteral("1500"));
+    form->Geral->monValorAcaoExit();
+    form->SBProcessoClick();
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(Ativa(), TFormCadastrarPeticaoInicial::AbaClassificacao);
+}
+
 // ---------------------------------------------------------------- competence by its code
 
 // The competence's code typed and left with Tab: its name shows in
@@ -480,34 +595,14 @@
     EXPECT_FALSE(form->pnlAviso->isHidden());
     EXPECT_FALSE(Visivel(P::AbaClassificacao));
 
-    // The author, by CPF.
-    form->Geral->Partes->btnPesquisaAutorClick();
-    form->Geral->Partes->strAutorCPFCNPJ->setText(QStringLiteral("12345678900"));
-    form->Geral->Partes->btnPesquisaAutorClick();
-    form->Geral->Partes->strAutorCPFCNPJ->setText(QStringLiteral("16899535009"));
-    form->Geral->Partes->btnPesquisaAutorClick();
-    EXPECT_EQ(Mensagens(),
-              (QStringList{QStringLiteral("Informe o documento da parte ativa a ser pesquisada."),
-                           QStringLiteral("CPF ou CNPJ inválido"),
-                           QStringLiteral("Parte não encontrada")}));
-    form->Geral->Partes->strAutorCPFCNPJ->setText(QStringLiteral("52998224725"));
-    form->Geral->Partes->strAutorCPFCNPJExit();
+    // The parties; the author's CPF takes the warning away.
+    PreencherPartes();
     EXPECT_EQ(form->Geral->Partes->strParteAtiva->text(),
               QStringLiteral("JOSÉ APARECIDO DA SILVA"));
     EXPECT_EQ(form->Geral->Partes->intParteAutorId->text(), QStringLiteral("1"));
     EXPECT_TRUE(form->pnlAviso->isHidden());
 
-    // The defendant, typed by hand: no document, no id.
-    form->Geral->Partes->btnPesquisaReuClick();
-    EXPECT_EQ(
-        Mensagens(),
-        QStringList{QStringLiteral("Informe o documento da parte passiva a ser pesquisada.")});
-    form->Geral->Partes->strReuCPFCNPJ->setText(QStringLiteral("11144477735"));
-    form->Geral->Partes->btnPesquisaReuClick();
-    EXPECT_EQ(form->Geral->Partes->intParteReuId->text(), QStringLiteral("2"));
-    int letra = Qt::Key_C;
-    form->Geral->Partes->strPartePassivaKeyDown(letra);
-    form->Geral->Partes->strPartePassiva->setText(QStringLiteral("CONSTRUTORA HORIZONTE"));
+    // The defendant, by name alone: no document, no id.
     EXPECT_TRUE(form->Geral->Partes->intParteReuId->text().isEmpty());
     EXPECT_TRUE(
         form->Geral->Partes->strReuCPFCNPJ->text().remove(u'.').remove(u'-').trimmed().isEmpty());
@@ -533,36 +628,18 @@
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral(
                                "Por favor, digite uma OAB válida ou indique que o Advogado "
                                "não está cadastrado, se for o caso.")});
-    form->Geral->Partes->strOabEnter();
-    form->Geral->Partes->strOab->setText(QStringLiteral("12345"));
-    form->Geral->Partes->strOabExit();
+    PreencherAdvogado();
     EXPECT_EQ(form->Geral->Partes->strAdvogadoParteAtiva->text(),
               QStringLiteral("ANTÔNIO CARLOS MENDES"));
     EXPECT_EQ(form->Geral->Partes->intAdvogadoAutorId->text(), QStringLiteral("1"));
 
-    // On duty: a date is needed, it must be one, not in the future, and
-    // outside office hours (now is Wednesday 16/12/2026 10:00).
+    // On duty, on the Saturday before (now is Wednesday 16/12/2026 10:00).
     form->Geral->bolPlantao->setChecked(true);
-    EXPECT_FALSE(form->Geral->dtaPlantao->isHidden());
-    form->SBProcessoClick();
-    for (const char* data :
-         {"31/02/2026 10:00", "17/12/2026 03:00", "16/12/2026 09:00", "12/12/2026 10:00"}) {
-        form->Geral->dtaPlantao->setText(QLatin1String(data));
-        form->dtaPlantaoExit();
-    }
-    EXPECT_EQ(Mensagens(), (QStringList{QStringLiteral("Data de Plantão Inválida"),
-                                        QStringLiteral("Data inválida"),
-                                        QStringLiteral("A data do plantão não é válida."),
-                                        QStringLiteral("A data do plantão não é válida.")}));
+    form->Geral->dtaPlantao->setText(QStringLiteral("12/12/2026 10:00"));
+    form->dtaPlantaoExit();
+    EXPECT_TRUE(Mensagens().isEmpty());
 
     // The action value.
-    form->Geral->monValorAcao->setText(QStringLiteral("abc"));
-    form->Geral->monValorAcaoExit();
-    form->Geral->monValorAcao->clear();
-    form->SBProcessoClick();
-    EXPECT_EQ(Mensagens(),
-              (QStringList{QStringLiteral("Valor inválido."),
-                           QStringLiteral("Informações sobre o valor da ação estão inválidas")}));
     form->Geral->monValorAcao->setText(QStringLiteral("1500"));
     form->Geral->monValorAcaoExit();
 
